When the ThreadSanitizer race test fails, it only says that a combined condition was false. The child's output has to satisfy three separate expectations: a data race is reported, the raced function is named, and exactly one warning is counted. The reader must compare the whole report with the source to learn which one was not met. The failure should name the expected texts that are absent and still show the child's exit code and output once. The argument that selects the racy child is also spelled out separately where it is passed and where it is recognised, and it should have a single definition. What passes or fails must stay the same.

The test starts this same program again as a child process, waits for it to finish, and reads its standard error. It then looks for three texts in that output and joins the three results with && into one bool named found. The only check on the content is EXPECT_TRUE(found), followed by the child's exit code and the full output. The conjunction is correct as a condition, but it discards the most useful fact before googletest sees it: which of the three texts was absent. A failure can only say that found is false.

That matters because the three texts fail for very different reasons. If the data race line is absent, the sanitizer probably did not detect the race or a suppression hid it. If WriteRacedCounter is absent, some other race was reported, or the name was lost from the stack. If only the count differs, the hand-over has probably started to add a report of its own, which is what the comment above the third text is about. PostToGui marks its hand-over with a release and an acquire in a ThreadSanitizer build, so a wrong count would point at that marking. Someone reading a failure should see which case applies without searching a long report by eye.

The second piece of duplication is the argument "--race-child". The test passes it as a QStringLiteral and main compares argv[1] with a separate literal. If one spelling changed alone, the child would not take the racy branch and would go on to run the tests itself, starting another child in turn. A single constant, kRaceChildFlag, removes that possibility. It stays a plain char array, because strcmp needs a C string, and the test converts it with QString::fromLatin1, which is exact for this ASCII text. It sits directly above RunRacyChild, the function it selects.

For the three texts I want the pattern written once, so I add a small function, MissingFrom, that takes the report and the expected texts and returns those it does not find, one to a line. The test then compares the result with an empty string. Three separate EXPECT_TRUE lines would also tell the cases apart, but each would need the exit code and the report attached, and a child that printed nothing useful would produce the same output three times. With one comparison the report appears once and the present message, starting with "child exit ", stays as it is.

Take a report that contains a data race in WriteRacedCounter but ends with "ThreadSanitizer: reported 2 warnings". Today the first two contains calls give true, the third gives false, and the failure shows found as false. With MissingFrom, the first two texts are found and the result is "ThreadSanitizer: reported 1 warnings" plus a newline, so the failure names the count directly. If the child's error output is empty, found is false today in just the same way, whereas the new result lists all three texts. A report with all three gives true today and an empty string afterwards, so the test passes in both cases.

The report can become a std::string taken straight from the QByteArray that readAllStandardError returns. Today the bytes are decoded into a QString for the search and converted back for the message. The searched texts are plain ASCII, so searching the bytes gives the same answer in the usual local encodings, and the failure message shows what the child actually wrote. This needs the string header, and the list parameter needs initializer_list; cstring stays for strcmp in main.

The existing test remains the right one, since all three texts are still required and the wait of 120000 milliseconds and its assertion do not change. The comment about the hand-over stays next to the warning count that it explains. A passing run prints nothing extra, because the missing texts and the report are only written on failure. What does change for a reader is the failure text, which now lists the absent texts, possibly including the sanitizer's own warning line, and I think that is acceptable in a run that has already failed.

@@ -16,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Named so that the child's report can be told from any other.
 __attribute__((noinline)) void WriteRacedCounter(int* counter, int value) { *counter = value; }
+
+// The argument that makes this program run the racy code instead of its tests.
+constexpr char kRaceChildFlag[] = "--race-child";
 
 int RunRacyChild() {
     QObject receiver;
@@ -42,23 +47,36 @@
     return ran ? 0 : 3;
 }
 
+// Those of the expected texts that the report lacks, one to a line; empty when
+// it has them all.
+std::string MissingFrom(const std::string& report, std::initializer_list<const char*> expected) {
+    std::string missing;
+    for (const char* text : expected) {
+        if (report.find(text) == std::string::npos)
+            missing.append(text).append("\n");
+    }
+    return missing;
+}
+
 TEST(GuiPostRace, ARaceInAQueuedCallsBodyIsReported) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--race-child")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRaceChildFlag)});
     ASSERT_TRUE(child.waitForFinished(120000));
-    const QString report = QString::fromLocal8Bit(child.readAllStandardError());
-    const bool found = report.contains(QStringLiteral("WARNING: ThreadSanitizer: data race"))
-                       && report.contains(QStringLiteral("WriteRacedCounter"))
-                       // The hand-over itself adds no report of its own.
-                       && report.contains(QStringLiteral("ThreadSanitizer: reported 1 warnings"));
-    EXPECT_TRUE(found) << "child exit " << child.exitCode() << ", its output:\n" << report.toStdString();
+    const std::string report = child.readAllStandardError().toStdString();
+    const std::string missing = MissingFrom(report, {
+        "WARNING: ThreadSanitizer: data race",
+        "WriteRacedCounter",
+        // The hand-over itself adds no report of its own.
+        "ThreadSanitizer: reported 1 warnings",
+    });
+    EXPECT_EQ(missing, "") << "child exit " << child.exitCode() << ", its output:\n" << report;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--race-child") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kRaceChildFlag) == 0)
         return RunRacyChild();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
